The ICMP tests say little about the data that comes back. The loopback test sends the same byte 64 times in each of its three echoes, reuses one reply buffer and looks at only two of the returned bytes, so misplaced or leftover data would pass. The late-reply test also reuses a buffer that already holds the expected answer. Please make these tests check the echoed bytes and their count. Also cover odd data sizes, and reply buffers with less, exactly enough and more room than the data, including one that holds just the record.

The loopback test proves that a reply arrives, but it proves little about the data in it. Every byte of its request is 0xAA, and after each echo it compares only `reply[sizeof record]` and `reply.back()` with that value. The bytes between those two positions are never looked at. Even if they were, a uniform fill could not show whether they are in the right order or come from the right part of the request.

There is a second weakness in the same loop. The reply buffer is created once, before the three echoes, and nothing clears it between them. The first echo leaves a valid record and 0xAA data there. If a later call returned 1 without writing anything, the test would read the earlier record, find the earlier data and be satisfied. The second and third echoes therefore add less evidence than they appear to.

The sizes show this concretely. On 64-bit Linux the fields of `ICMP_ECHO_REPLY` come to 40 bytes with padding, so the 92-byte buffer has room for 52 of the 64 data bytes. If the second echo leaves the buffer untouched, the present checks find 0xAA at offset 40 and at offset 91, and they pass. If the second echo has data starting at 65 and the first had data starting at 1, the same fault leaves 1 where 65 is expected, and the comparison fails.

So the first thing I want is request data that identifies itself. `EchoData` returns bytes that count up from a given first value. In the loop I pass 1, 65 and 129 for the three echoes. Each run is 64 bytes long, so the highest value is 192 and nothing wraps. Every position then differs from the previous echo's value, and none of the values is zero, so the buffer's initial fill cannot match either.

The second thing is one place that says what correct data means. `ExpectData` takes the reply buffer up to its stated end and the request. It works out how many bytes should be held, which is the smaller of the request size and the room after the record, and then checks `DataSize` and all of those bytes. The rule comes from the header, which promises one record followed by as much of the echoed data as fits.

I considered clearing the buffer between echoes in the loopback loop and keeping the 0xAA fill. That would catch a call that writes nothing, but it would still miss data copied from the wrong offset, because every offset looks the same. Distinct data handles both faults at once. The existing checks on the address, status, round trip time, size and `Data` pointer stay as they are, and the full comparison takes over from the two single-byte ones.

The late-reply test has the same reuse problem in a sharper form. The first echo and the next one send the same `request` and receive into the same `reply`, so before the next echo starts the buffer already contains the bytes that the final `std::equal` looks for. Here the data should stay the same, because the watching socket probably relies on recognising it. I therefore fill the buffer with zeros after the first echo. I also call `ExpectData` for both echoes, so that the reported size is checked there too.

The order matters in that test. The first answer has to be checked before the buffer is cleared, and the clearing has to come before the next echo is sent. Doing both next to the close of the first handle satisfies this. The message about the late reply stays on the existing comparison, because that is the failure it explains.

The remaining gap is in sizes. The loopback test sends 64 bytes into a buffer that is too small for them, which is one useful combination out of several. An odd size deserves a case because an ICMP checksum is summed over 16-bit words and an odd packet leaves one byte at the end. Code that builds the packet itself has to treat that byte separately, and a packet with a wrong checksum is dropped instead of answered.

I put these combinations in a table in one new test, with data sizes 1, 7, 64 and 1001. For each size there is a buffer with exactly enough room and one with more, and for every size above 1 there is also one with less. A table suits this because each row runs the same steps, and `SCOPED_TRACE` names the two sizes when a row fails. Each row has its own buffer, so no data can carry over from one row to the next.

That test also checks the limit that the caller states. The vector is 32 bytes longer than the reply size passed to `IcmpSendEcho`, and everything in it starts as 0xEE. For a row with 7 data bytes and room for 6, the call is told 46 bytes. `DataSize` must be 6, the data must be 1 to 6, and offsets 46 to 77 must still be 0xEE. Copying the seventh byte as well would put a 7 at offset 46 and fail.

I do not check the bytes between the end of the data and the end of the stated buffer when the room is larger than the data. The header does not promise that they stay untouched, so a test should not demand it. For a similar reason I leave out an echo with an empty request, since nothing in the contract says what the data pointer should be in that case. The 1001-byte size is large enough to differ from the small ones without testing the limits of a network path.

The smallest valid buffer belongs beside the failure it borders on. One test already shows that a buffer one byte shorter than the record gives 0 and `ERROR_INSUFFICIENT_BUFFER`. Growing that buffer to exactly the record's size should turn the result into 1 with a `DataSize` of 0. Together the two checks pin the comparison, so that an implementation asking for one byte too many is caught. This echo waits up to 2000 milliseconds, because it really depends on an answer, unlike the failing call with its 100.

Only the tests change, and everything they expect follows from the documented behaviour of `IcmpSendEcho`. The new test skips when `IcmpCreateFile` returns `INVALID_HANDLE_VALUE`, as the loopback test does, so a machine that forbids ICMP sockets does not report a failure. No new include is needed, because `std::span` and the range algorithms come from headers the code already uses. All echoes still go to `kLoopback`, which keeps the rule that no other address is pinged.

@@ -23,16 +23,38 @@
 // Only the loopback address is ever pinged.
 const IPAddr kLoopback = htonl(INADDR_LOOPBACK);
 
+// Data for an echo: bytes that count up from `first`, so that a byte in the wrong place, or one
+// left by an echo with another `first`, is no match.
+std::vector<BYTE> EchoData(std::size_t size, BYTE first) {
+  std::vector<BYTE> data(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<BYTE>(first + i);
+  }
+  return data;
+}
+
+// Checks that `reply`, a reply buffer up to its stated end with room for the record, holds as
+// much of the data of `request` as fits after the record, and that the record says how much.
+void ExpectData(std::span<const BYTE> reply, std::span<const BYTE> request) {
+  ICMP_ECHO_REPLY record;
+  std::memcpy(&record, reply.data(), sizeof record);
+  const std::size_t held = std::min(request.size(), reply.size() - sizeof record);
+  EXPECT_EQ(record.DataSize, held);
+  EXPECT_TRUE(std::ranges::equal(reply.subspan(sizeof record, held), request.first(held)))
+      << "the reply does not hold the first " << held << " bytes of the request";
+}
+
 TEST(Icmp, LoopbackAnswersAnEchoWithItsData) {
   HANDLE icmp = IcmpCreateFile();
   if (icmp == INVALID_HANDLE_VALUE) {
     GTEST_SKIP() << "this machine forbids ICMP sockets to this user (error " << GetLastError()
                  << "): the echo through the real path is not run";
   }
-  std::vector<BYTE> request(64, 0xAA);
   // The size of the reply buffer that the system check gives, which holds part of the data.
   std::vector<BYTE> reply(92, 0);
   for (int echo = 0; echo < 3; ++echo) {
+    // Data of this echo's own: what the echo before it left in the buffer is no match.
+    std::vector<BYTE> request = EchoData(64, static_cast<BYTE>(1 + 64 * echo));
     ASSERT_EQ(IcmpSendEcho(icmp, kLoopback, request.data(), 64, nullptr, reply.data(),
                            static_cast<DWORD>(reply.size()), 2000),
               1u)
@@ -44,11 +66,48 @@
     EXPECT_LT(record.RoundTripTime, 2000u);
     EXPECT_EQ(record.DataSize, reply.size() - sizeof record);
     EXPECT_EQ(record.Data, reply.data() + sizeof record);
-    EXPECT_EQ(reply[sizeof record], 0xAA);
-    EXPECT_EQ(reply.back(), 0xAA);
+    ExpectData(reply, request);
   }
   EXPECT_TRUE(IcmpCloseHandle(icmp));
   EXPECT_FALSE(IcmpCloseHandle(icmp));
+}
+
+// How much data an echo carries, and how much its reply buffer has room for after the record.
+struct EchoSizes {
+  WORD data;
+  std::size_t room;
+};
+
+TEST(Icmp, TheReplyHoldsTheDataThatFitsAndEndsWithItsBuffer) {
+  HANDLE icmp = IcmpCreateFile();
+  if (icmp == INVALID_HANDLE_VALUE) {
+    GTEST_SKIP() << "this machine forbids ICMP sockets to this user";
+  }
+  // Odd sizes among them: the checksum of such a packet ends with half a word.
+  constexpr EchoSizes kEchoes[] = {
+      {1, 1},   {1, 20},  {7, 6},    {7, 7},       {7, 20},      {64, 1},
+      {64, 63}, {64, 64}, {64, 100}, {1001, 1000}, {1001, 1001}, {1001, 1100},
+  };
+  // Bytes after the stated end of the buffer, which the reply must leave alone.
+  constexpr std::size_t kGuardSize = 32;
+  constexpr BYTE kGuard = 0xEE;
+  for (const EchoSizes& sizes : kEchoes) {
+    SCOPED_TRACE(testing::Message()
+                 << sizes.data << " bytes of data, room for " << sizes.room);
+    std::vector<BYTE> request = EchoData(sizes.data, 1);
+    const std::size_t replySize = sizeof(ICMP_ECHO_REPLY) + sizes.room;
+    std::vector<BYTE> reply(replySize + kGuardSize, kGuard);
+    ASSERT_EQ(IcmpSendEcho(icmp, kLoopback, request.data(), sizes.data, nullptr, reply.data(),
+                           static_cast<DWORD>(replySize), 2000),
+              1u)
+        << "error " << GetLastError();
+    const std::span<const BYTE> written(reply);
+    ExpectData(written.first(replySize), request);
+    EXPECT_TRUE(std::ranges::all_of(written.subspan(replySize),
+                                    [](BYTE byte) { return byte == kGuard; }))
+        << "the reply runs past the end of its buffer";
+  }
+  EXPECT_TRUE(IcmpCloseHandle(icmp));
 }
 
 // A raw ICMP socket of the test's own, which sees every ICMP packet that reaches this machine
@@ -128,6 +187,9 @@
   ASSERT_EQ(IcmpSendEcho(first, kLoopback, request.data(), static_cast<WORD>(request.size()),
                          nullptr, reply.data(), static_cast<DWORD>(reply.size()), 2000),
             1u);
+  ExpectData(reply, request);
+  // The next echo carries the same data: its answer must not be the one already here.
+  std::ranges::fill(reply, BYTE{0});
   EXPECT_TRUE(IcmpCloseHandle(first));
   const auto earlier = watch.Await(8, request);
   ASSERT_TRUE(earlier.has_value()) << "the first echo was not seen";
@@ -140,6 +202,7 @@
   ASSERT_EQ(IcmpSendEcho(next, kLoopback, request.data(), static_cast<WORD>(request.size()),
                          nullptr, reply.data(), static_cast<DWORD>(reply.size()), 2000),
             1u);
+  ExpectData(reply, request);
   EXPECT_TRUE(IcmpCloseHandle(next));
   EXPECT_TRUE(std::equal(request.begin(), request.end(), reply.begin() + sizeof(ICMP_ECHO_REPLY)))
       << "the next echo took the late reply to the first";
@@ -156,6 +219,13 @@
                          static_cast<DWORD>(reply.size()), 100),
             0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // One byte more holds the record, which is enough for a reply with none of the data.
+  reply.resize(sizeof(ICMP_ECHO_REPLY));
+  EXPECT_EQ(IcmpSendEcho(icmp, kLoopback, request, sizeof request, nullptr, reply.data(),
+                         static_cast<DWORD>(reply.size()), 2000),
+            1u)
+      << "error " << GetLastError();
+  ExpectData(reply, request);
   EXPECT_TRUE(IcmpCloseHandle(icmp));
   reply.resize(200);
   EXPECT_EQ(IcmpSendEcho(icmp, kLoopback, request, sizeof request, nullptr, reply.data(),
